The code that saves and loads the project sections Header, Trailer, VFrame, BG, Logo and Options refers to their stored keys by bare integers, written once on the saving side and again on the loading side. The same integer means different things in different sections, so neither side can be read or checked without comparing it with the other. Each key of these sections should have its number stated in one place, under a readable name that saving and loading share. List files must keep their present key numbers, values and defaults, so that existing documents still load.

The project sections are written in three spots and read in two others. writeSegment and writeFile emit the segment and file sections, and the save function emits Logo and Options directly. readSegment and readProjectSection take them all back. Every one of these spots passes the key as an integer literal. The literal says nothing about the field, so, apart from the comment above writeFile, the only hint to its meaning is the struct member or parameter that happens to stand on the same line.

The numbers are also reused with different meanings. Key 0 is Enabled in a segment, the path in VFrame and BG, and ProfileIndex in Options. Key 10 is AspectRatio in a segment but TextLogoEnabled in Logo, and key 11 is FrameRate in one and TextLogoStr in the other. A search for 10 or 11 therefore finds unrelated lines, and a reader has to work out the section before the number means anything.

The cause is that the agreement between writer and reader is not stated anywhere in the code. It holds because two sets of literals happen to match. If someone adds a field and picks a number on the writing side, they have to repeat it by hand on the reading side, and the compiler has no way to notice a slip. The result would be a setting that silently falls back to its default after a reload.

I want one definition per key that both sides use. I put the definitions beside the other file-level constants, just before key(), because that function turns a number into the stored key name. There is one enumeration per kind of section: SegmentKey for Header and Trailer, FileSectionKey for VFrame and BG, LogoKey for Logo and OptionsKey for Options. Grouping them this way also shows which numbers are already taken in which section.

I choose plain enumerations rather than enum class. key() takes an int, and so does the key parameter of put, so an unscoped enumerator converts by itself and no signature has to change. With enum class, each call would need a cast, or the helpers would need an overload per enumeration, and either would be noisier than the literals I am replacing. The price is that the enumerators live in the surrounding scope, so I give them prefixes such as kSegment and kLogo.

Another option is a table that lists each field with its key, its default and its member, which the writer and the reader would both walk. The lines themselves argue against it. Duration is skipped when it is 5, AspectRatio and FrameRate are written only when Mode is 1, and FileName goes through putMedia while EdgeImage goes through put. A table would have to carry all of those exceptions, and the result would be harder to follow than the straight list of calls.

Each enumerator gets its number explicitly, even where counting up from zero would give the same result. The values are part of the stored format, and with implicit numbering a new name inserted in the middle would shift everything after it. Logo needs explicit values in any case, because it uses 10, 11, 20 and 21. The comment above the enumerations says that the values are fixed by the format, since that is the one rule a later change must respect.

As a first example, take a Header with Enabled true, Mode 1, AspectRatio 1.778, FrameRate 30 and Duration 5. At present writeSegment stores Mode under key 1 and the frame rate as 30 under key 11, and it leaves out keys 7 and 10 because those values are the defaults. With the names, kSegmentMode is 1 and kSegmentFrameRate is 11, so the same keys receive the same values. On reading, FrameRate still comes from key 11, with default 25 and the range 1 to 1000.

As a second example, take a project whose text logo is enabled with a non-empty string while its image logo is disabled. Today the string goes to key 11 of Logo, and key 21 is not written because ImageLogoEnabled is false. With kLogoText and kLogoImage the conditions are untouched and the numbers are still 11 and 21. The reader then fetches TextLogoStr through kLogoText and passes it through texts() as before.

Two comments on the writing side mention keys by number: the one saying that keys 10 and 11 apply only to Mode 1 segments, and the one describing the file sections. Both would remain true, but they would send a reader back to the numbers that the code below them no longer shows. I reword them to use the new names, so that the comment and the call can be matched directly. The rest of the segment comment, about ok_, stays as it is.

The Flag9 member keeps its odd name, so its key becomes kSegmentFlag9 with the value 9. The header says the flag is kept and written back and that nothing else uses it. A more descriptive name would be a guess, and the enumerator should match the struct member it serves. In the same spirit the other segment names repeat the ItemListSegment members word for word, which makes a mismatched pair on one line easy to see.

Sharing the constants changes which mistakes a round trip can catch. Today a wrong literal on one side shows up as a value that does not come back. Afterwards, a wrong value in an enumeration would be wrong on both sides, so saving and loading would still agree while older files would be misread. The fuzz target, which compares saved bytes with bytes that it saves again, would probably miss such an error too. For that reason I check every enumerator against both old literals.

A test that pins this down should therefore not rely on a round trip alone. It should save a project with distinctive values, open the file through IniFile and look up the literal keys: "11" in Header for the frame rate, "1" in VFrame for the flag, "21" in Logo for the image logo string and "1" in Options for the profile. The reverse direction matters as well, so a hand-written file with those digits should load into the expected members.

Callers notice nothing. The document packaging code and the recovery code call the same save and load functions with the same arguments, and the enumerations are local to this file. The order of the writes, the conditions around them, the clamping ranges and the defaults all stay in place. The numbered item sections have a separate and much longer set of keys, and I leave that set alone, because the overlapping meanings described here belong to the project sections.

@@ -60,6 +60,31 @@
 const QString kFieldMark = QStringLiteral("|&|");
 // Font that ReplaceMissingFonts puts in place of one that is not installed.
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// Keys of the project sections, used by both writing and reading. The numbers are part of the
+// stored format: a value here never changes, and a new key takes a number its section has free.
+
+// Header and Trailer; the names follow the members of ItemListSegment.
+enum SegmentKey {
+    kSegmentEnabled = 0,
+    kSegmentMode = 1,
+    kSegmentFileName = 2,
+    kSegmentAddTexts = 3,
+    kSegmentAddImages = 4,
+    kSegmentEdgeImage = 5,
+    kSegmentEnableEdge = 6,
+    kSegmentDuration = 7,
+    kSegmentMute = 8,
+    kSegmentFlag9 = 9,
+    kSegmentAspectRatio = 10,
+    kSegmentFrameRate = 11,
+};
+// VFrame and BG.
+enum FileSectionKey { kFileSectionPath = 0, kFileSectionEnabled = 1 };
+// Logo.
+enum LogoKey { kLogoTextEnabled = 10, kLogoText = 11, kLogoImageEnabled = 20, kLogoImage = 21 };
+// Options.
+enum OptionsKey { kOptionsProfileIndex = 0, kOptionsProfile = 1 };
 
 // For example, key(7) gives "7".
 QString key(int n) { return QString::number(n); }
@@ -375,30 +400,30 @@
         return ok_;
     }
 
-    // Key 10 and key 11 apply only to Mode 1 segments. ok_ is not reset here; the caller resets it
-    // before the project sections.
+    // kSegmentAspectRatio and kSegmentFrameRate apply only to Mode 1 segments. ok_ is not reset
+    // here; the caller resets it before the project sections.
     void writeSegment(const QString& section, const ItemListSegment& s) {
-        putFlag(section, 0, s.Enabled);
-        if (s.Mode != 0) put(section, 1, s.Mode);
-        if (!s.FileName.isEmpty()) putMedia(section, 2, s.FileName);
-        if (!s.AddTexts.isEmpty()) put(section, 3, s.AddTexts);
-        if (!s.AddImages.isEmpty()) put(section, 4, images(s.AddImages));
+        putFlag(section, kSegmentEnabled, s.Enabled);
+        if (s.Mode != 0) put(section, kSegmentMode, s.Mode);
+        if (!s.FileName.isEmpty()) putMedia(section, kSegmentFileName, s.FileName);
+        if (!s.AddTexts.isEmpty()) put(section, kSegmentAddTexts, s.AddTexts);
+        if (!s.AddImages.isEmpty()) put(section, kSegmentAddImages, images(s.AddImages));
         // EdgeImage is written as plain text and is not copied in mode 1.
-        if (!s.EdgeImage.isEmpty()) put(section, 5, s.EdgeImage);
-        putFlag(section, 6, s.EnableEdge);
-        if (s.Duration != 5) put(section, 7, s.Duration);
-        putFlag(section, 8, s.Mute);
-        putFlag(section, 9, s.Flag9);
+        if (!s.EdgeImage.isEmpty()) put(section, kSegmentEdgeImage, s.EdgeImage);
+        putFlag(section, kSegmentEnableEdge, s.EnableEdge);
+        if (s.Duration != 5) put(section, kSegmentDuration, s.Duration);
+        putFlag(section, kSegmentMute, s.Mute);
+        putFlag(section, kSegmentFlag9, s.Flag9);
         if (s.Mode == 1 && s.AspectRatio != kDefaultSegmentAspect) {
-            ok_ = ini_.writeFloat(section, key(10), s.AspectRatio) && ok_;
-        }
-        if (s.Mode == 1 && s.FrameRate != 25) put(section, 11, s.FrameRate);
-    }
-
-    // VFrame and BG sections: key 0 holds the path and key 1 holds the flag.
+            ok_ = ini_.writeFloat(section, key(kSegmentAspectRatio), s.AspectRatio) && ok_;
+        }
+        if (s.Mode == 1 && s.FrameRate != 25) put(section, kSegmentFrameRate, s.FrameRate);
+    }
+
+    // VFrame and BG sections: kFileSectionPath holds the path, kFileSectionEnabled the flag.
     void writeFile(const QString& section, const QString& file, bool enabled) {
-        if (!file.isEmpty()) putMedia(section, 0, file);
-        putFlag(section, 1, enabled);
+        if (!file.isEmpty()) putMedia(section, kFileSectionPath, file);
+        putFlag(section, kFileSectionEnabled, enabled);
     }
 
     void put(const QString& section, int k, const QString& v) {
@@ -570,18 +595,18 @@
 
     // Mode reads as 0 or 1, Duration defaults to 5, and FrameRate is limited to 1..1000.
     void readSegment(const QString& s, ItemListSegment& g) {
-        g.Enabled = flag(s, 0);
-        g.Mode = integer(s, 1, 0, 0, 1);
-        g.FileName = media(s, 2);
-        g.AddTexts = texts(text(s, 3));
-        g.AddImages = images(text(s, 4));
-        g.EdgeImage = text(s, 5);
-        g.EnableEdge = flag(s, 6);
-        g.Duration = time(s, 7, 5, 0);
-        g.Mute = flag(s, 8);
-        g.Flag9 = flag(s, 9);
-        g.AspectRatio = ratio(s, 10, kDefaultSegmentAspect);
-        g.FrameRate = integer(s, 11, 25, 1, 1000);
+        g.Enabled = flag(s, kSegmentEnabled);
+        g.Mode = integer(s, kSegmentMode, 0, 0, 1);
+        g.FileName = media(s, kSegmentFileName);
+        g.AddTexts = texts(text(s, kSegmentAddTexts));
+        g.AddImages = images(text(s, kSegmentAddImages));
+        g.EdgeImage = text(s, kSegmentEdgeImage);
+        g.EnableEdge = flag(s, kSegmentEnableEdge);
+        g.Duration = time(s, kSegmentDuration, 5, 0);
+        g.Mute = flag(s, kSegmentMute);
+        g.Flag9 = flag(s, kSegmentFlag9);
+        g.AspectRatio = ratio(s, kSegmentAspectRatio, kDefaultSegmentAspect);
+        g.FrameRate = integer(s, kSegmentFrameRate, 25, 1, 1000);
     }
 
     // True when the name is one of the project sections.
@@ -593,21 +618,21 @@
         } else if (name == u"trailer") {
             readSegment(s, p.Trailer);
         } else if (name == u"vframe") {
-            p.FrameImageFileName = media(s, 0);
-            p.FrameImageEnabled = flag(s, 1);
+            p.FrameImageFileName = media(s, kFileSectionPath);
+            p.FrameImageEnabled = flag(s, kFileSectionEnabled);
         } else if (name == u"bg") {
-            p.BackgroundFileName = media(s, 0);
-            p.BackgroundEnabled = flag(s, 1);
+            p.BackgroundFileName = media(s, kFileSectionPath);
+            p.BackgroundEnabled = flag(s, kFileSectionEnabled);
         } else if (name == u"logo") {
-            p.TextLogoEnabled = flag(s, 10);
-            p.TextLogoStr = texts(text(s, 11));
-            p.ImageLogoEnabled = flag(s, 20);
-            p.ImageLogoStr = text(s, 21);
+            p.TextLogoEnabled = flag(s, kLogoTextEnabled);
+            p.TextLogoStr = texts(text(s, kLogoText));
+            p.ImageLogoEnabled = flag(s, kLogoImageEnabled);
+            p.ImageLogoStr = text(s, kLogoImage);
         } else if (name == u"options") {
             // When the profile row count is known, the index is capped at the last row.
             const int hi = ctx_.profileRowCount > 0 ? ctx_.profileRowCount - 1 : std::numeric_limits<int>::max();
-            p.ProfileIndex = integer(s, 0, 0, 0, hi);
-            p.Profile = text(s, 1);
+            p.ProfileIndex = integer(s, kOptionsProfileIndex, 0, 0, hi);
+            p.Profile = text(s, kOptionsProfile);
         } else {
             return false;
         }
@@ -727,14 +752,14 @@
             if (options.progress) options.progress(std::min(++pos, maximum), maximum);
             writer.writeFile(QStringLiteral("BG"), p.BackgroundFileName, p.BackgroundEnabled);
             const QString logo = QStringLiteral("Logo");
-            writer.putFlag(logo, 10, p.TextLogoEnabled);
+            writer.putFlag(logo, kLogoTextEnabled, p.TextLogoEnabled);
             // The logo texts are written only when their logo is enabled and not empty.
-            if (p.TextLogoEnabled && !p.TextLogoStr.isEmpty()) writer.put(logo, 11, p.TextLogoStr);
-            writer.putFlag(logo, 20, p.ImageLogoEnabled);
-            if (p.ImageLogoEnabled && !p.ImageLogoStr.isEmpty()) writer.put(logo, 21, p.ImageLogoStr);
+            if (p.TextLogoEnabled && !p.TextLogoStr.isEmpty()) writer.put(logo, kLogoText, p.TextLogoStr);
+            writer.putFlag(logo, kLogoImageEnabled, p.ImageLogoEnabled);
+            if (p.ImageLogoEnabled && !p.ImageLogoStr.isEmpty()) writer.put(logo, kLogoImage, p.ImageLogoStr);
             const QString opts = QStringLiteral("Options");
-            if (p.ProfileIndex != 0) writer.put(opts, 0, p.ProfileIndex);
-            writer.put(opts, 1, p.Profile);
+            if (p.ProfileIndex != 0) writer.put(opts, kOptionsProfileIndex, p.ProfileIndex);
+            writer.put(opts, kOptionsProfile, p.Profile);
             if (!store.failure().ok()) return copyFailed();
             if (!writer.ok()) {
                 result.error = QStringLiteral("cannot write the project settings: %1").arg(ini.lastError());
